ChunkObject::Awake uses a shared lookup to find or create the mesh filter and the collider, but spells out the same steps by hand for the renderer. All three should go through one path, with the same components found or created as today.

GetOrAdd takes one type T, looks for a T on the object and adds a T when there is none. Awake uses it for the MeshFilter and the MeshCollider. The renderer does not fit, because the type it looks for is platform::MeshRenderer while the type it adds is ChunkMeshRenderer. Awake therefore repeats the lookup, the null check and the AddComponent call with a raw pointer, and the find-or-add rule exists twice.

I give GetOrAdd a second template parameter, Added, which defaults to the type looked for. The filter and collider calls then compile unchanged and mean what they mean now. Calling the present helper with ChunkMeshRenderer alone would be shorter, but it would miss a plain MeshRenderer already on the object and add a second renderer beside it. The comment in Awake rules that out, and it stays true. Returning a reference to the type looked for is enough, since ChunkMeshRenderer derives from MeshRenderer and Awake only sets sharedMaterials.

I keep the renderer in a local reference instead of assigning through the call in a single statement. Since C++17 the right operand of an assignment is evaluated first, so a single statement would call SharedMaterials() before the renderer is added. SharedMaterials() may build the set and log missing materials, so I prefer to keep the present order of adding first and then fetching the materials.

For an object without any renderer, the present lines get nullptr from GetComponent and add a ChunkMeshRenderer, and the new call does the same through Added. For an object that already holds a plain MeshRenderer, both versions keep that component, add nothing and give it the shared materials. A test should pin down both cases: the first object ends with one ChunkMeshRenderer, the second still has only its own renderer, and in each case sharedMaterials equals the shared set. Nothing changes for callers, as GetOrAdd sits in the unnamed namespace.

@@ -20,10 +20,12 @@
 namespace games::voxel {
 namespace {
 
-template <class T>
-T& GetOrAdd(platform::GameObject& object) {
-    if (T* component = object.GetComponent<T>()) return *component;
-    return object.AddComponent<T>();
+// The object's first component of the type Wanted, a derived one included. When it has none, an
+// Added is made: Wanted itself, unless the caller names a type derived from it.
+template <class Wanted, class Added = Wanted>
+Wanted& GetOrAdd(platform::GameObject& object) {
+    if (Wanted* component = object.GetComponent<Wanted>()) return *component;
+    return object.AddComponent<Added>();
 }
 
 }  // namespace
@@ -34,9 +36,8 @@
     platform::GameObject& object = GetGameObject();
     GetOrAdd<platform::MeshFilter>(object).sharedMesh = chunkMesh_;
     // Looks for the base type, so a renderer of another kind already on the object is kept.
-    platform::MeshRenderer* renderer = object.GetComponent<platform::MeshRenderer>();
-    if (renderer == nullptr) renderer = &object.AddComponent<ChunkMeshRenderer>();
-    renderer->sharedMaterials = SharedMaterials();
+    platform::MeshRenderer& renderer = GetOrAdd<platform::MeshRenderer, ChunkMeshRenderer>(object);
+    renderer.sharedMaterials = SharedMaterials();
     collider_ = &GetOrAdd<platform::MeshCollider>(object);
     // Covers meshes built before the collider was known, when MeshesBuilt had nothing to set.
     MeshesBuilt();
